The delivery tests of the streaming runner leave two promises of its delivery lock unchecked. When a frame copy fails, it may report the failure code itself while the delivery is still in progress, yet the test's failed copy only returns false. No test replaces the delivery target while a frame is being copied. A regression in either could deadlock the capture thread or send a frame to a buffer the application has taken back. Please cover both: the reported code with and without a callback window, and a target replaced from another thread in mid-copy.

The delivery table drives `deliver` with a copy callback that counts its calls, checks the target it is given and returns `c.copySucceeds`. The only failing row, "failed copy", has a window and a buffer of 4 bytes. It expects `delivered` to be false, `copies` to be 1 and no message in the queue. That pins down what `deliver` does with a false result, but the callback never touches the runner while it runs.

In real use the callback may do more. `StreamingRunner` leaves it to the copy to report its own failure through `notify`, and it documents the delivery lock as recursive for that reason. If somebody replaced that lock with a plain mutex, the call to `notify` would try to take a lock its own thread already holds, and the capture thread would probably hang. The present table would still pass, because its copy never calls `notify`.

The second gap concerns `setTarget`. Its contract is that it waits for a frame being delivered to the old target, so that once it has returned, neither the old buffer nor the old window receives anything more. The application relies on this when it takes its buffer back. The table sets the target before `deliver` starts and never changes it during a copy, so it cannot tell a `setTarget` that waits from one that merely stores the new values.

For the first gap I extend the existing table instead of writing another test. A failing copy that reports a code differs from the present failing row in one respect only, so a `failureCode` column fits, with 0 meaning that the copy reports nothing. I write that 0 out in each existing row, so that no initializer is left incomplete for a strict warning setting to complain about. The existing rows keep all their other values.

Using 0 as the marker is safe inside this table. Code 0 belongs to the idle auto-iris mode, which is not a failure that a frame copy would report. For the reported code I use `ErrorCode::MemoryOrSize`, whose value is 5, because a buffer that is too small is the natural reason for a copy to fail. `notify` takes a `std::int32_t`, so I put the cast into one constant, `kCopyFailure`, and the rows stay readable.

Take the row "failure told", with a window, a buffer of size 4 and a copy that calls `runner.notify(5)` and returns false. Under the present message check, `c.announced` is false, so the check would demand 0 messages, although the queue would hold one. Under the new check, `failureTold` is true and the expected count is 1. That message must be `kFrameNotification` with `wParam` 0 and `lParam` 5, which is how a failure is told apart from a delivered frame.

The companion row "failure told, no window" uses the same failing copy with `kNoWindow`. There `failureTold` is false, so the expected count stays 0, while `copies` is still 1 and `delivered` is still false. This row matters because `notify` must also be harmless during a delivery when nobody is listening. `c.announced` keeps its meaning: it says that the frame itself was announced, and it is false in both new rows.

The comment above the table says that a failed copy posts nothing. With the new rows that would be false as a general statement, so I reword it: `deliver` itself posts nothing for a failed copy, but a code the copy reports while it runs still reaches the window. The opening comment of the test also names what is covered, so I add the replacement of a target during a delivery there.

The replacement needs a test of its own, because the table has one thread and one target per row. The test thread calls `deliver`, and the copy callback starts a second thread that calls `setTarget` with another window and another buffer. Starting it from inside the callback guarantees that the delivery is already in progress. An alternative is to run `deliver` on the second thread and block its copy on a signal, but that needs more coordination for the same evidence. It would also complicate the clean-up if an assertion failed while the copy was still blocked.

Inside the copy I first wait until the second thread has raised `replacing`, and then expect its future to be still unfinished after 50 milliseconds. A short wait like this invites the question of flakiness. With a correct runner, `setTarget` cannot return before the copy does, so the future can only time out, however slow the machine is. A badly delayed second thread could hide a fault in one run, but it cannot cause a false failure. The flag keeps that risk small, since the thread is known to be just before the call.

After `deliver` returns, the future has to become ready within a generous limit of 120 seconds. The old queue must then hold exactly one message, carrying the address of the runner's frame record, and the new queue must be empty. A second delivery has to hand `newBuffer` to its copy and leave one message in the new queue and none in the old one. I take the messages on the test thread, because on Windows a window's messages can only be read by the thread that created the window. I also check that the future is valid before waiting on it, since it would be empty if the copy had never been called.

Lifetime needs some care, because the second thread refers to the new queue, the new buffer, the runner and the flag. I declare the future after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Even an early exit through a failed assertion therefore leaves no thread using dead objects. No production code has to change, since both behaviours are already documented parts of the runner's contract, and no further include is needed for what the tests use.

@@ -1,5 +1,6 @@
 // The streaming runner on its own: the loop's start, end and stop, the frame record and the
-// delivery of a frame to its target, with passes and copies of the test's making.
+// delivery of a frame to its target, also while that target is being replaced, with passes and
+// copies of the test's making.
 #include "context/streaming_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // The largest 32-bit value, returned as the pause length, so that in the test below only a stop
 // can end the wait before a pass runs.
 constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
+
+// The code a failing copy reports in the tests below: the buffer is too small for the frame.
+constexpr std::int32_t kCopyFailure = static_cast<std::int32_t>(ErrorCode::MemoryOrSize);
 
 // Waits (generously) until `done` holds.
 template <typename Condition>
@@ -163,16 +167,20 @@
         bool delivered;
         int copies;
         bool announced;
-    };
-    // The cases show the copy is attempted only for a non-null buffer of nonzero size. A window is
-    // told only when delivery succeeds. A failed copy posts nothing.
+        std::int32_t failureCode;  // what the copy itself notifies; 0: nothing
+    };
+    // The cases show the copy is attempted only for a non-null buffer of nonzero size. A frame is
+    // announced only when delivery succeeds. deliver() itself posts nothing for a failed copy, but
+    // a code the copy notifies while it runs (under the delivery lock) still reaches the window.
     const Case cases[] = {
-        {"nowhere", false, nullptr, 0, true, true, 0, false},
-        {"window only", true, nullptr, 0, true, true, 0, true},
-        {"buffer of size 0", true, buffer, 0, true, true, 0, true},
-        {"buffer and window", true, buffer, 4, true, true, 1, true},
-        {"buffer only", false, buffer, 4, true, true, 1, false},
-        {"failed copy", true, buffer, 4, false, false, 1, false},
+        {"nowhere", false, nullptr, 0, true, true, 0, false, 0},
+        {"window only", true, nullptr, 0, true, true, 0, true, 0},
+        {"buffer of size 0", true, buffer, 0, true, true, 0, true, 0},
+        {"buffer and window", true, buffer, 4, true, true, 1, true, 0},
+        {"buffer only", false, buffer, 4, true, true, 1, false, 0},
+        {"failed copy", true, buffer, 4, false, false, 1, false, 0},
+        {"failure told", true, buffer, 4, false, false, 1, false, kCopyFailure},
+        {"failure told, no window", false, buffer, 4, false, false, 1, false, kCopyFailure},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +194,9 @@
             EXPECT_EQ(t.buffer, buffer);
             EXPECT_EQ(t.size, 4);
             EXPECT_EQ(t.topRowFirst, 1);
+            if (c.failureCode != 0) {
+                runner.notify(c.failureCode);
+            }
             return c.copySucceeds;
         });
         EXPECT_EQ(delivered, c.delivered);
@@ -193,7 +204,13 @@
         // The frame record keeps the target's buffer pointer even when nothing was copied into it.
         EXPECT_EQ(runner.frameInfo().buffer, c.buffer);
         const auto messages = queue.take();
-        ASSERT_EQ(messages.size(), c.announced ? 1u : 0u);
+        const bool failureTold = c.window && c.failureCode != 0;
+        ASSERT_EQ(messages.size(), (c.announced || failureTold) ? 1u : 0u);
+        if (failureTold) {
+            EXPECT_EQ(messages[0].message, kFrameNotification);
+            EXPECT_EQ(messages[0].wParam, 0u);
+            EXPECT_EQ(messages[0].lParam, c.failureCode);
+        }
         if (c.announced) {
             EXPECT_EQ(messages[0].message, kFrameNotification);
             // wParam carries the address of the runner's own frame record, so the receiver reads
@@ -202,6 +219,44 @@
             EXPECT_EQ(messages[0].lParam, 0);
         }
     }
+}
+
+TEST(StreamingRunnerDelivery, ReplacingTheTargetWaitsForTheFrameBeingDelivered) {
+    testing::NotificationQueue oldQueue;
+    testing::NotificationQueue newQueue;
+    std::uint8_t oldBuffer[4] = {};
+    std::uint8_t newBuffer[4] = {};
+    StreamingRunner runner;
+    runner.setTarget({oldQueue.window(), oldBuffer, 4, 0});
+    std::atomic<bool> replacing{false};
+    std::future<void> replaced;  // declared last: its destructor waits for the thread
+    const bool delivered = runner.deliver([&](const StreamingRunner::DeliveryTarget &t) {
+        replaced = std::async(std::launch::async, [&] {
+            replacing = true;
+            runner.setTarget({newQueue.window(), newBuffer, 4, 0});
+        });
+        EXPECT_TRUE(eventually([&] { return replacing.load(); }));
+        // setTarget cannot return before this copy does, so a slow machine never fails this.
+        EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(t.buffer, oldBuffer);
+        return true;
+    });
+    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(replaced.valid());
+    ASSERT_EQ(replaced.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // The frame in progress was still announced to the window it was copied for.
+    const auto oldMessages = oldQueue.take();
+    ASSERT_EQ(oldMessages.size(), 1u);
+    EXPECT_EQ(oldMessages[0].wParam, reinterpret_cast<std::uintptr_t>(&runner.frameInfo()));
+    EXPECT_TRUE(newQueue.take().empty());
+    // The next frame goes to the new target alone.
+    const bool deliveredNext = runner.deliver([&](const StreamingRunner::DeliveryTarget &t) {
+        EXPECT_EQ(t.buffer, newBuffer);
+        return true;
+    });
+    EXPECT_TRUE(deliveredNext);
+    EXPECT_TRUE(oldQueue.take().empty());
+    EXPECT_EQ(newQueue.take().size(), 1u);
 }
 
 TEST(StreamingRunnerDelivery, FailuresGoToTheCurrentWindowOnly) {
